A paper file that is no ordinary file must be passed over, but the cases for systemPaper only try a pipe, and only without PAPERSIZE. Cover a folder and an endless device at that name too, and PAPERSIZE deciding over a pipe, so a regression there shows.

systemPaper is documented as passing over a paper file that is no ordinary file, with a pipe as the example, and never waiting on it. The table holds that promise to account with one case: "fifo" under the C locale, expecting A4. An implementation that recognised pipes alone would satisfy it, yet could still try to read a folder, or read from a device without end. The pipe case also leaves PAPERSIZE unset, so it says nothing about a usable PAPERSIZE with a pipe at the file's name.

The setup already turns the paperFile value "fifo" into a mkfifo call, so I extend that convention with "folder" and "device" instead of writing separate tests. The cases then keep the same environment and the same comparison. At present a paperFile of "folder" falls through to writeFile and becomes an ordinary file containing that word. Under the C locale this probably gives A4 as well, but only because the word is an unknown paper name. With the new branch, mkdir puts a real folder there, and A4 comes from passing it over.

For the device I link the name to /dev/zero, because creating a device node needs privileges and /dev/null would end at once, which hides an unbounded read. If the code ever did read it without limit, the test's Watchdog should end the run. symlink is declared in unistd.h, so I include that header directly. Both new setup calls are asserted like mkfifo, so a failed setup cannot pass as a missing paper file.

The locale has to make each answer telling. A folder or device with "C" must give A4, which shows that the locale is still consulted. A folder or pipe with "xx_YY.UTF-8", which is not installed, must give Letter, the last default. PAPERSIZE "letter" with a pipe and "C" must give Letter, which only PAPERSIZE can supply there, since the locale would say A4.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 {
     const char* why;
     std::optional<std::string> papersize;
-    std::optional<std::string> paperFile; // the paper file's text; "fifo": a pipe at its name; none: no file
+    // The paper file's text; none: no file. "fifo", "folder" and "device" put a pipe, a folder and a link to
+    // /dev/zero at its name instead.
+    std::optional<std::string> paperFile;
     std::optional<std::string> lcAll;
     Paper expected;
 };
@@ -42,6 +45,11 @@
     {"legal paper leaves it to the locale", "legal", std::nullopt, "C", Paper::A4},
     {"a name libpaper does not know leaves it to the locale", std::nullopt, "tabloidish\n", "C", Paper::A4},
     {"a pipe at the paper file's name is not waited on", std::nullopt, "fifo", "C", Paper::A4},
+    {"a pipe and no installed locale leave Letter", std::nullopt, "fifo", "xx_YY.UTF-8", Paper::Letter},
+    {"PAPERSIZE decides over a pipe", "letter", "fifo", "C", Paper::Letter},
+    {"a folder at the paper file's name is passed over", std::nullopt, "folder", "C", Paper::A4},
+    {"a folder and no installed locale leave Letter", std::nullopt, "folder", "xx_YY.UTF-8", Paper::Letter},
+    {"an endless device at the paper file's name is passed over", std::nullopt, "device", "C", Paper::A4},
     {"nothing says", std::nullopt, std::nullopt, "xx_YY.UTF-8", Paper::Letter},
 };
 
@@ -57,6 +65,10 @@
     const std::string file = folder.path() + "/papersize";
     if (c.paperFile == "fifo")
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    else if (c.paperFile == "folder")
+        ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    else if (c.paperFile == "device")
+        ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
     else if (c.paperFile)
         testsupport::writeFile(file, *c.paperFile);
     const ScopedEnvironment environment(
